A term that is set again and again, as the term enumerators do, handles its text buffer poorly. When texts get longer step by step, each new longest text costs another allocation and copy, because the buffer is always made to fit exactly. In the other direction, one very long text leaves the term holding a huge buffer for the rest of its life, even if the texts after it are short or empty.

A reused term should grow with some room to spare and let go of a buffer far too large for its current text. Terms set only once should take no extra memory.

The buffer handling in set has three outcomes. If the term owns a buffer and textCapacity is at least length, the text is moved into that buffer. Otherwise an empty text gives the shared blankString, and any other text gets a new buffer of exactly length units plus the terminator, with textCapacity set to length. That suits a term that is built once and kept. It suits a reused term badly, and reuse is real here: SegmentTermEnum takes its previous term again whenever nobody else holds a reference to it.

The growth problem follows from the exact size. Suppose a term receives texts of 5, 6 and 7 units in turn. Today the first allocates capacity 5, the second does not fit and allocates 6, and the third does not fit and allocates 7. Sorted terms often extend one another by a unit or two, so this pattern is probably common during enumeration. With spare room, the first text still gets exactly 5. The second replaces an owned buffer, so it gets 6 plus a minimum spare of 8, which is 14. The third fits, as does any later text of up to 14 units.

The retention problem comes from the first condition, which only asks whether the buffer is large enough. A term with capacity 20000 that is then given 5 units keeps all 20000. An empty text does not help either: an owned buffer always has capacity for length 0, so the first branch takes it, and the delete[] in the length == 0 branch only ever sees a null pointer. With a check for oversized buffers, the 5-unit text moves to a buffer of capacity 13, and an empty text reaches the second branch, frees the buffer and points text_ at blankString.

I separate first use from reuse by whether ownedText is already set. A term without a buffer gets the exact size, so the many terms that are created with one text and then kept pay nothing extra. Giving spare room to every allocation would be simpler, but it would add at least 8 units to each of those terms with no benefit. For a replaced buffer the spare is half the length, held between 8 and 256 units. The lower bound makes short texts worthwhile, because half of 1 is 0, and the upper bound limits the waste for long ones.

For release I want a rule that does not cause constant reallocation. A buffer of at most 1024 units is always kept, so ordinary terms behave as they do now when their texts shrink. Above that, it is replaced only when a quarter of its capacity is still more than the new length. The replacement cannot itself count as oversized for the same text: up to 768 units its capacity is at most 1024, and beyond that the 256 spare units are far too few to reach four times the length. A term that alternates between huge and tiny texts does allocate each time, which I accept as the price of not holding the memory.

Some edge cases need care. The new text may lie in the term's own buffer, so the copy has to happen before the old buffer is deleted, and the present order already does that. If new throws while shrinking, the old text and length stay in place, just as when growing. Adding the spare could overflow int32_t for a length near INT32_MAX, so such a text gets its exact size.

One effect is noticeable from outside: a pointer obtained from text() may now dangle after a much shorter text is set, where today the buffer would have stayed. Growth already invalidates such pointers, so no caller should keep one across set, but the enumerators still have to be checked for that.

A test can pin this down through text(). Setting 5, 6 and then 7 units should leave the pointer unchanged between the last two calls, with the right content each time. After a text of 20000 units, an empty one should make text() equal to util::blankString, and a short suffix of the term's own long text should survive the move to a smaller buffer intact.

@@ -27,6 +27,33 @@
     return n;
 }
 
+// A buffer that replaces another gets room beyond its text: half the text's length, but within
+// these bounds (in code units).
+constexpr int32_t MinSpareUnits = 8;
+constexpr int32_t MaxSpareUnits = 256;
+// A buffer of at most this capacity is kept however short the text becomes.
+constexpr int32_t AlwaysKeptCapacity = 1024;
+
+// The capacity of a buffer that takes the place of an outgrown or oversized one. A term that is
+// set once more will probably be set again, so texts that lengthen step by step should not
+// allocate at each step: 6 units give 14, 100 give 150.
+int32_t capacityWithSpare(int32_t length) {
+    int32_t spare = length / 2;
+    if (spare < MinSpareUnits) {
+        spare = MinSpareUnits;
+    } else if (spare > MaxSpareUnits) {
+        spare = MaxSpareUnits;
+    }
+    // A text too long for the sum to fit goes without spare room.
+    return length <= INT32_MAX - spare ? length + spare : length;
+}
+
+// Whether a buffer is so much larger than its next text that it should be given up. What
+// capacityWithSpare gives for a length is never oversized for that length.
+bool isOversized(int32_t capacity, int32_t length) {
+    return capacity > AlwaysKeptCapacity && capacity / 4 > length;
+}
+
 }  // namespace
 
 Term::Term()
@@ -79,7 +106,7 @@
     // 0 means not computed. It must be reset on each change, because equals treats two differing
     // cached hashes as proof of inequality.
     cachedHash = 0;
-    if (ownedText != nullptr && textCapacity >= length) {
+    if (ownedText != nullptr && textCapacity >= length && !isOversized(textCapacity, length)) {
         // memmove: the new text may be this term's own buffer.
         std::memmove(ownedText, text, static_cast<size_t>(length) * sizeof(TCHAR));
         // The capacity stays as it was: a buffer for 8 units that takes a text of 5 can later take
@@ -87,19 +114,22 @@
         ownedText[length] = 0;
         text_ = ownedText;
     } else if (length == 0) {
+        // There is no buffer yet, or an oversized one to free.
         delete[] ownedText;
         ownedText = nullptr;
         textCapacity = 0;
         text_ = util::blankString;
     } else {
+        // The first buffer fits exactly, since most terms are set only once.
+        const int32_t capacity = ownedText != nullptr ? capacityWithSpare(length) : length;
         // Allocating before the old buffer is freed leaves the old text and length in place if new
-        // throws.
-        TCHAR* copy = new TCHAR[static_cast<size_t>(length) + 1];
+        // throws, and lets the new text be a part of the old buffer.
+        TCHAR* copy = new TCHAR[static_cast<size_t>(capacity) + 1];
         std::memcpy(copy, text, static_cast<size_t>(length) * sizeof(TCHAR));
         copy[length] = 0;
         delete[] ownedText;
         ownedText = copy;
-        textCapacity = length;
+        textCapacity = capacity;
         text_ = ownedText;
     }
     textLength_ = length;
